The progress bar accepts its two range limits in either order and keeps the position between them, but stepping does not cope with reversed limits. With a range of 100 to 0, the bar sticks at the end it reaches instead of starting again from the other end, as it does with 0 to 100. Changing the range also leaves the old picture on screen when the position itself stays the same. Stepping should wrap whichever limit is larger, and a changed range should repaint the bar. Range queries must still report the limits as they were given.

The progress window keeps its limits in m_low and m_high exactly as the caller passes them. Nothing requires m_low to be the smaller one. Move allows for this: it takes the minimum and maximum of the two before it calls std::clamp, and its comment says that limits given in reverse order are swapped there while the members stay as set. A reversed range is therefore supported input, not a mistake that the window ignores.

PBM_STEPIT does not share that view. It computes span as m_high minus m_low and wraps only when span is positive. With reversed limits span is negative, both wrap branches are skipped, and the raw sum goes to Move, which cuts it to the nearer bound. The comment there describes this behaviour, but it contradicts what Move does with the same two numbers.

Take the limits 100 and 0, position 95 and step 10. Today next is 105 and span is -100, so no wrap happens and Move clamps 105 to 100. The following step computes 110 and ends at 100 again, so the bar stays full however often it is stepped. With limits 0 and 100 the same position and step give 0 + 105 % 100, which is 5. Since both ranges contain the same positions, I want 5 in both cases.

The second weakness is in SetRange. It stores the new limits and calls Move(m_position), and Move calls Invalidate(FALSE) only when the clamped position differs from m_position. If the position already lies inside the new limits, nothing is invalidated. With position 50, going from 0 to 100 to a range of 0 to 200 turns a half-full bar into a quarter-full one, yet the window is not asked to repaint. The old picture stays until something else invalidates it.

This matters in ordinary use, because the program's status bar calls SetRange32 on its progress control with limits it receives. Such a call probably comes at the start of a new operation, when the position may well be the same under the old and the new limits.

Both problems come from treating the limits as two loose integers that each user interprets for itself. I could fix the step alone by computing a minimum and maximum inside the PBM_STEPIT case, but that would repeat the ordering rule already in Move and leave two copies to keep in agreement. I prefer a small ProgressRange struct that holds both limits as given and owns the two operations that depend on their order, Clamp and Wrap. Lowest and Highest are then the only functions that decide which limit is which.

Sorting the limits when they are stored would be shorter still, but it would change what callers get back. PBM_GETRANGE fills iLow and iHigh from the stored values and returns one of them according to wParam, and the range-setting messages return the old pair packed into the result. A caller that sets 100 and 0 reads 100 and 0 today, and that has to stay. So low and high keep the given order, and only the arithmetic ignores it.

Wrap takes the unbounded sum as a long long, as the present code does, so adding an int step to an int position cannot overflow. The span is also computed in 64 bits, because limits of opposite sign can lie further apart than an int can hold. For an ordered range the formulas are the present ones. A value above the highest limit becomes lowest plus the remainder of its distance from lowest, and a value below the lowest limit becomes highest minus the remainder of its distance from highest's opposite end. Landing exactly on a limit still does not wrap.

Equal limits need their own branch, since the remainder by a span of 0 is undefined behaviour. The present code avoids it with the test span > 0 and lets Move clamp to the single allowed value. Wrap returns that value directly when the two limits are equal, so the outcome is the same. Once the limits are ordered, the span cannot be negative, so this is the only special case left.

Negative steps go through the same code. With limits 100 and 0, position 5 and step -10, the sum is -5. Today Move cuts it to 0. Under Wrap it becomes 100 - 5 % 100, which is 95, just as it is with 0 and 100 today. A step larger than the whole span is handled by the remainder as well, so the result always lies inside the limits.

For the repaint, SetRange compares the new limits with the stored ones and acts only when one of them differs. It then stores them, clamps the position and calls Invalidate(FALSE) once, with the same argument that Move uses. When the limits are identical, the position is already inside them, so there is nothing to clamp and no reason to repaint. I compare the limits as given, so swapping 0 and 100 also repaints; one extra repaint is harmless, and the reported range has changed in that case.

Both range messages pack the old limits before SetRange overwrites them. SetRange can do that itself and return the packed value, which removes the need for each case to keep the two statements in the right order. PBM_SETRANGE continues to read its two words unsigned through LOWORD and HIWORD. Reading them as signed would change the meaning of limits above 32767 for anyone who sends the message directly, and it has nothing to do with the order of the limits.

Move keeps its signature and its test for a changed position, so whatever else calls it goes on as before; it only gets its clamped value from ProgressRange. After a wrap the value is already inside the limits and the second clamp leaves it alone. The comment at the top of the file says that every change of position passes through Move, which stops being true once SetRange clamps the position itself, so that sentence has to be reworded.

A test should set the range to 100 and 0, place the bar at 95, step by 10 and expect position 5, then do the same from 5 with step -10 and expect 95. It should also check that GetRange still answers 100 and 0, and that equal limits leave the position at that limit after a step. For the repaint, it should validate a visible bar at position 50, widen the range to 0 to 200 and expect a non-empty update rectangle. Setting the same range again on a validated bar should leave it valid.

@@ -6,11 +6,47 @@
 
 // Keeps a progress bar's state in a window object and gives callers a thin wrapper that reaches it
 // by messages alone. Each wrapper method packs its arguments into a PBM_ message, and
-// HandleMessage unpacks them and answers with the old value or the one asked for. Every change of
-// position passes through Move, which holds it inside the range and repaints only when it differs.
+// HandleMessage unpacks them and answers with the old value or the one asked for. ProgressRange
+// holds every position inside the limits, whichever of the two is larger, and the window repaints
+// when the position or a limit differs from before.
 ZV_IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 
 namespace {
+
+// The two limits of a progress bar, kept as the caller gave them. Their order does not matter for
+// the position: 100 to 0 allows the same positions as 0 to 100, so Clamp and Wrap work with the
+// smaller and the larger limit, while the range messages answer with the limits as set.
+struct ProgressRange {
+    int low = 0;
+    int high = 100;
+
+    int Lowest() const { return std::min(low, high); }
+    int Highest() const { return std::max(low, high); }
+
+    // The answer of the messages that set a range: the limits cut to 16 bits each.
+    LRESULT Packed() const { return MAKELRESULT(low, high); }
+
+    int Clamp(long long position) const
+    {
+        return (int)std::clamp<long long>(position, Lowest(), Highest());
+    }
+
+    // Past one limit the position goes on from the opposite one. Between 0 and 100, 105 becomes
+    // 0 + 105 % 100 = 5 and -5 becomes 95. Landing exactly on a limit does not wrap.
+    int Wrap(long long position) const
+    {
+        long long lowest = Lowest(), highest = Highest();
+        long long span = highest - lowest;
+        // Equal limits allow one position only, and there is no span to divide by.
+        if (span == 0)
+            return (int)lowest;
+        if (position > highest)
+            return (int)(lowest + (position - lowest) % span);
+        if (position < lowest)
+            return (int)(highest - (lowest - position) % span);
+        return (int)position;
+    }
+};
 
 class ProgressWindow : public CControlWindow {
 protected:
@@ -21,21 +57,19 @@
         int previous = m_position;
         switch (message) {
         case PBM_SETRANGE:
-            // The old limits are packed into the result first, since SetRange replaces them.
-            result = MAKELRESULT(m_low, m_high);
-            SetRange((int)LOWORD(lParam), (int)HIWORD(lParam));
+            // The words are read unsigned, so this form takes limits from 0 to 65535.
+            result = SetRange({(int)LOWORD(lParam), (int)HIWORD(lParam)});
             return TRUE;
         case PBM_SETRANGE32:
-            result = MAKELRESULT(m_low, m_high);
-            SetRange((int)wParam, (int)lParam);
+            result = SetRange({(int)wParam, (int)lParam});
             return TRUE;
         case PBM_GETRANGE:
             if (lParam) {
                 PBRANGE* range = reinterpret_cast<PBRANGE*>(lParam);
-                range->iLow = m_low;
-                range->iHigh = m_high;
+                range->iLow = m_range.low;
+                range->iHigh = m_range.high;
             }
-            result = wParam ? m_low : m_high;
+            result = wParam ? m_range.low : m_range.high;
             return TRUE;
         case PBM_GETPOS:
             result = m_position;
@@ -54,22 +88,11 @@
             result = m_step;
             m_step = (int)wParam;
             return TRUE;
-        case PBM_STEPIT: {
-            // Past the upper bound the bar starts again from the lower one.
-            long long next = (long long)m_position + m_step;
-            // With range 0 to 100 and step 10, position 95 gives 105, which wraps to 0 + 105 % 100
-            // = 5; with step -10, position 5 gives -5, which wraps to 95. Landing exactly on a
-            // bound does not wrap. An empty or reversed range has no positive span, so the modulo
-            // is skipped and Move just clamps.
-            long long span = (long long)m_high - m_low;
-            if (span > 0 && next > m_high)
-                next = m_low + (next - m_low) % span;
-            else if (span > 0 && next < m_low)
-                next = m_high - (m_low - next) % span;
-            Move(next);
+        case PBM_STEPIT:
+            // The sum is made in 64 bits, so it reaches Wrap intact even near the ends of int.
+            Move(m_range.Wrap((long long)m_position + m_step));
             result = previous;
             return TRUE;
-        }
         case PBM_SETBARCOLOR:
             result = (LRESULT)m_barColor;
             m_barColor = (COLORREF)lParam;
@@ -86,29 +109,31 @@
     }
 
 private:
-    void SetRange(int low, int high)
+    // Answers with the old limits, packed as both range messages return them.
+    LRESULT SetRange(const ProgressRange& range)
     {
-        m_low = low;
-        m_high = high;
-        // Moving to the current position pulls it inside the new limits, so 80 becomes 50 when the
-        // range shrinks to 0 to 50.
-        Move(m_position);
+        LRESULT previous = m_range.Packed();
+        if (range.low != m_range.low || range.high != m_range.high) {
+            m_range = range;
+            // Pulls the position inside the new limits: 80 becomes 50 when the range shrinks to 0
+            // to 50.
+            m_position = m_range.Clamp(m_position);
+            // Needed even if the position stays: 50 is half of 0 to 100 but a quarter of 0 to 200.
+            Invalidate(FALSE);
+        }
+        return previous;
     }
 
     void Move(long long position)
     {
-        // std::clamp needs its lower bound first, so limits given in reverse order are swapped
-        // here while m_low and m_high stay as set.
-        int low = std::min(m_low, m_high), high = std::max(m_low, m_high);
-        int clamped = (int)std::clamp<long long>(position, low, high);
+        int clamped = m_range.Clamp(position);
         if (clamped != m_position) {
             m_position = clamped;
             Invalidate(FALSE);
         }
     }
 
-    int m_low = 0;
-    int m_high = 100;
+    ProgressRange m_range;
     int m_position = 0;
     int m_step = 10;
     COLORREF m_barColor = (COLORREF)CLR_DEFAULT;
